With verbose_flag set, the ZRDcHeader reader's trace lines leave out what is needed to find a bad header. A failed header gives no byte position and no field name, and the size-limit line does not say what was being read. Unknown fields and rejected endpoints are reported without their value. Number fields that are empty, malformed or out of range, and ports above 65535, are handled silently. An endpoint expression that did not compile is reported as a mismatch. Make the traces report these facts, without changing what is accepted or stored.

The reader of ZRDcHeader already traces its failures, but the lines answer "what kind of problem" and rarely "where" or "with what text". In fail_() the report holds the state label and the byte, and nothing about how far into the header that byte was or which field it belonged to. Headers come from peers, and a connection feeds them in as blocks through add(buffer, n), so whoever reads the log probably no longer has the bytes at hand.

The size-limit branch in add(char) is weaker still. It sets state_ to MYOWNERROR before it traces, so the state that the reader had reached is gone by the time the line is written. The line gives only the limit. A runaway value and an endless run of blanks look the same there, although the state and tag_ tell them apart.

Other cases are silent. readNumber() passes nullptr as the end pointer to strtol, so it cannot tell a clean number from a prefix of one. For "sz=12k" the present code stores 12 and traces nothing, and "99999999999" becomes INT32_MAX just as quietly. A number field with no value is skipped by the hasValue test, also without a word. In is_tcp_() the port is masked to 16 bits at each step, so 70000 turns into 4464 and no trace mentions it.

I keep all of these outcomes as they are. Peers may depend on the lenient reading, and a diagnostic change is the wrong place to become stricter. The stored numbers, the masked port, the skipped fields and the return values therefore stay, and only the trace output grows. As the trace functions write only while verbose_flag is set, a normal run prints nothing new.

For failures I add a second line after the existing one instead of extending it. The present message prints the raw byte with %c, and that byte can be a NUL, for example when a header ends inside the magic word. Anything placed after a NUL in the same line may be lost, depending on how the line is finally written or viewed. A separate line avoids that question and leaves the known text intact. Both failure paths share one helper, traceStop(), so they report in the same form.

The position needs care because count_ means different things in the two places. add(char) increments it after step_(), so inside fail_() it still excludes the offending byte, and the one-based position is count_ + 1. In the limit branch the increment has already happened, so count_ itself is the position, which is 1025 when the limit of 1024 is first exceeded. That branch also has to trace before it overwrites state_.

Take the input "KVHDR\nsz=" followed by a byte 0x80. The magic word and line feed are six bytes, "sz=" brings the count to nine, and the bad byte is the tenth. Today the trace names state EQ and the integer -128. With the new line it also says that the reader stopped in state EQ at byte 10, in field "sz". When tag_ is empty, as it is in the magic word or after a value has been stored, the line leaves out the field part.

Quoting peer text in a trace needs some handling, since a value may hold control bytes and may be nearly as long as the whole header. printable() writes bytes outside the space to '~' range as \xNN and cuts the text after 80 bytes with "...". I pass values and the tag in the stop line through it. The tag in the unknown-field message keeps its plain %s, so that the existing part of that message is unchanged.

readNumber() now takes the tag as well and asks strtol for the end pointer. It traces when no digits were read, when something follows the number, or when the clamped result differs from what strtol returned. One message covers the three cases, because the quoted value beside the stored number already shows which one applies. "sz=12k" gives `(sz): value "12k" stored as 12`, and "sz=12" stays silent. I considered a separate message per cause, but that adds branches without telling the reader more.

In is_tcp_() a pattern that failed to compile and a text that does not match share one condition and one message. The first is a fault on our side that rejects every endpoint, while the second concerns one peer's text, so a shared line points at the wrong party. I split them and use status() and errorText() for the compile failure. That case no longer prints "did not match", which is the one place where an existing line is replaced and not extended. The port loop remembers whether any step went above 0xffff. Once the full number exceeds 16 bits, some step must have done so, so a single flag is enough.

The existing tests look for `unknown field "foo"` and for the "did not match" text as substrings. Both still hold, because the value follows the closing quote and a real mismatch keeps its line. The endpoint message grows in the same way, with the quoted value at its end. Log filters that compare whole lines would notice the longer texts. The comment on kStateLabels names fail_() as the place that indexes the table, so it has to be widened too.

New tests should run with verbose_flag set and capture standard error. They should pin the byte position for a failure in the magic word and for one inside a value, and check that 1025 blanks report state WSPRE at byte 1025. "sz=12k" and "sz=" deserve a case each, with the stored size checked beside the trace. So does "mytcp=10.0.0.1,70000", where the port must still be 4464 while the trace names both numbers. A header produced by write() should read back without any trace line, which guards against noise on good input.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "common/utils/zrassert.h"
 #include "common/utils/zrregex.h"
@@ -15,8 +16,8 @@
 // Passed as the file argument to every assertion and failure report in this file.
 const char kPath[] = "src/common/kestova/zrdcheader";
 
-// Indexed by state_ in fail_(), so its order must match the State enum exactly: 21 labels, INIT
-// through MYOWNERROR.
+// Indexed by state_ in the failure reports, so its order must match the State enum exactly: 21
+// labels, INIT through MYOWNERROR.
 const char* const kStateLabels[] = {"INIT",  "WSPRE", "K",   "V",   "H",   "D",    "R",
                                     "WSAFT", "CRB",   "LFB", "WS0", "TAG", "WS1",  "EQ",
                                     "WS2",   "VAL",   "WS3", "CR",  "LF",  "TERM", "MYOWNERROR"};
@@ -48,15 +49,51 @@
   EndpointPatternInit() { endpointPattern(); }
 } endpointPatternInit;
 
+// Header text as a trace line shows it: bytes outside ' ' to '~' become \xNN, and a text of more
+// than 80 bytes is cut and ends in "...".
+std::string printable(const std::string& text) {
+  const std::string::size_type kMaxShown = 80;
+  std::string shown;
+  for (std::string::size_type i = 0; i < text.size() && i < kMaxShown; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= ' ' && c <= '~') {
+      shown += text[i];
+    } else {
+      char code[12];
+      std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(c));
+      shown += code;
+    }
+  }
+  if (text.size() > kMaxShown) shown += "...";
+  return shown;
+}
+
+// Second line of a failure report: the reader's state, the position of the failing byte (the
+// header's first byte is 1) and the field being read, if there is one.
+void traceStop(int32_t state, int32_t position, const OBuffer& tag) {
+  if (tag.length() > 0)
+    zr_tracef("ZRDcHeader::add(): stopped in state %s at byte %d, in field \"%s\"",
+              kStateLabels[state], static_cast<int>(position),
+              printable(std::string(tag.data(), tag.length())).c_str());
+  else
+    zr_tracef("ZRDcHeader::add(): stopped in state %s at byte %d", kStateLabels[state],
+              static_cast<int>(position));
+}
+
 // Decimal with optional sign, up to the first other character; no digits
-// give 0; values beyond 32 bits saturate.
-int32_t readNumber(const char* text) {
+// give 0; values beyond 32 bits saturate. Each of these cases is traced under tag.
+int32_t readNumber(const char* tag, const char* text) {
   // strtol saturates to LONG_MAX or LONG_MIN on overflow, and the clamps below then map that to
   // the 32-bit limits. For example, "99999999999" gives INT32_MAX and "abc" gives 0.
-  long v = std::strtol(text, nullptr, 10);
-  if (v > INT32_MAX) return INT32_MAX;
-  if (v < INT32_MIN) return INT32_MIN;
-  return static_cast<int32_t>(v);
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  int32_t number = static_cast<int32_t>(v);
+  if (v > INT32_MAX) number = INT32_MAX;
+  if (v < INT32_MIN) number = INT32_MIN;
+  if (end == text || *end != '\0' || number != v)
+    zr_tracef("ZRDcHeader::set_(): (%s): value \"%s\" stored as %d", tag,
+              printable(text).c_str(), static_cast<int>(number));
+  return number;
 }
 
 void appendLine(OBuffer& out, const char* format, const char* text, long number) {
@@ -205,9 +242,10 @@
   // Because the check follows the step, the 1025th byte fails the header even when it is valid.
   // This also keeps tag_ and value_ from growing past kMaxSize bytes.
   if (++count_ > kMaxSize && state_ != MYOWNERROR) {
-    state_ = MYOWNERROR;
     zr_tracef("ZRDcHeader::add(): exceeded maximum header size (which is %d)",
               static_cast<int>(kMaxSize));
+    traceStop(state_, count_, tag_);
+    state_ = MYOWNERROR;
   }
   if (state_ == TERM) {
     tag_.reset();
@@ -221,6 +259,8 @@
   // values.
   zr_tracef("ZRDcHeader::add() (%s): invalid character (char: %c, int: %d)", kStateLabels[state_],
             c, static_cast<int>(static_cast<signed char>(c)));
+  // count_ does not include this byte yet.
+  traceStop(state_, count_ + 1, tag_);
   state_ = MYOWNERROR;
 }
 
@@ -407,18 +447,22 @@
   else if (strcasecmp(tag, "endoff") == 0)
     number = &endOffset_;
   else
-    zr_tracef("ZRDcHeader::set_(): unknown field \"%s\"", tag);
+    zr_tracef("ZRDcHeader::set_(): unknown field \"%s\", value \"%s\"", tag,
+              printable(value).c_str());
 
   // A number field with no value keeps its previous value.
-  if (number && hasValue) *number = readNumber(value);
+  if (number && hasValue)
+    *number = readNumber(tag, value);
+  else if (number)
+    zr_tracef("ZRDcHeader::set_(): (%s): no value, field skipped", tag);
   if (endpoint) {
     INETAddress a;
     // A rejected endpoint leaves the stored one unchanged.
     if (hasValue && is_tcp_(value, a))
       *endpoint = a;
     else
-      zr_tracef("ZRDcHeader::set_(): (%s): not a valid TCP endpoint",
-                endpoint == &yourTCP_ ? "yourtcp" : "mytcp");
+      zr_tracef("ZRDcHeader::set_(): (%s): not a valid TCP endpoint: \"%s\"",
+                endpoint == &yourTCP_ ? "yourtcp" : "mytcp", printable(value).c_str());
   }
   // Clearing both buffers makes the next field start empty.
   tag_.clear();
@@ -428,8 +472,16 @@
 bool ZRDcHeader::is_tcp_(const char* text, INETAddress& out) const {
   POSIXRegexp& re = endpointPattern();
   POSIXRegMatches m(2);
-  // A pattern that failed to compile rejects every text, just as a non-match does.
-  if (!re.isOk() || re.match_sub(text, m) != 0) {
+  // A pattern that failed to compile rejects every text, just as a non-match does, but the fault
+  // is not the peer's, so it has its own trace line.
+  if (!re.isOk()) {
+    RString error;
+    re.errorText(error);
+    zr_tracef("ZRDcHeader::is_tcp_(): endpoint expression not compiled (status %d): %s",
+              re.status(), error.chars());
+    return false;
+  }
+  if (re.match_sub(text, m) != 0) {
     zr_trace("ZRDcHeader::is_tcp_(): did not match");
     return false;
   }
@@ -437,10 +489,17 @@
   RString portText = m[2];
   // The port's low 16 bits, exact however long the digit run.
   uint32_t port = 0;
+  bool reduced = false;
   // Masking after each step keeps the result equal to the full number modulo 65536, without
   // overflow: "70000" steps through 7, 70, 700, 7000, then 70000 & 0xffff = 4464.
-  for (int i = 0; i < portText.length(); ++i)
-    port = (port * 10 + static_cast<uint32_t>(portText[i] - '0')) & 0xffffu;
+  for (int i = 0; i < portText.length(); ++i) {
+    port = port * 10 + static_cast<uint32_t>(portText[i] - '0');
+    if (port > 0xffffu) reduced = true;
+    port &= 0xffffu;
+  }
+  if (reduced)
+    zr_tracef("ZRDcHeader::is_tcp_(): port %s exceeds 16 bits, reduced to %d",
+              printable(portText.chars()).c_str(), static_cast<int>(port));
   out = INETAddress(address.chars(), static_cast<int>(port));
   return out.ok();
 }
